The tests of the window procedure check which station the menu marks after a single icon click, menu choice and hot key press. They do not check it where the mark is most easily lost: when a station that is already selected is chosen again, when the hot key wraps from the last station to the first, or in the menu as it opens on a right click. Stations without an icon of their own depend on that mark, so a stale or missing one misleads the user. Please have the tests cover these cases, with the existing checks kept.

The check mark in the station menu is a separate piece of state from CurrentStation, the icon images and what the back-end plays. MenuMarksTheSelectedStationAndNothingElse reads it properly through a local lambda, marked, which collects the index of every entry whose flags contain MF_CHECKED. Because the lambda is local to that test, the neighbouring tests cannot use it, and the ones I am concerned with assert on other state instead.

The image test is one example. After each step it compares CurrentStation, IconImages() and the last played URL with the expected position, but not the menu. A position above 4 has no icon, so for such a station the mark is the visible sign of the selection. If it stayed on the previous entry, all three of those checks would still pass.

The hot key test has the same gap at a more delicate point. It presses the key sixteen times over 14 stations and records CurrentStation. Suppose the program forgot to clear the old mark when stepping from 13 back to 0. The press would still append 0 to seen, and today's comparison would pass. With the mark checked after every press, the checked entries would be 0 and 13 where only 0 is expected, and the test would fail on that press. In a correct program the same press gives a list holding just 0.

Choosing the selected station again deserves its own check, because it is the case where the old and the new entry are the same. Code that marks the new entry first and then unmarks the old one would leave no mark at all. SelectingTheSelectedStationAgainDoesNothing chooses position 0 twice, then steps to 1 and clicks 1 again, but it compares only the played URLs. Those would still be Url(0) and Url(1) with the mark gone. Checking for 0 after the first two repeats and for 1 after the last one catches an empty list in either place.

The simplest way to share the check is to lift the loop out of the lambda into the file's own helpers, next to Stations. I prefer that to copying the lambda into each test, since its one subtle property, that it collects all checked entries and does not stop at the first, should be written down once. A helper that returned a single position would be shorter to call, but it would hide exactly the stale second mark that the hot key wrap might leave. The fixture could hold it too, but the fixture is a separate header, and this need belongs to the tests here.

I split the helper in two. CheckedEntries takes a vector of MenuItem, and MarkedEntries passes it the items of StationMenu. The split matters for the menu as it opens: SetMenuChooser hands its function the entries of the menu being tracked, in the same MenuItem form that MenuItems returns. Reading those entries directly shows what the user would be offered, and the chooser has no need to call back into the window system's model while a menu is being tracked.

The new test, MenuOpensWithTheSelectedStationMarked, starts with nine stations and an immediate start, and installs a chooser that records the checked entries and returns 0, which means no choice. A right click should then record 0, the station of the start. After one hot key press, a second right click should record 1. I open the menu from icon 1, which stands for position 3, so a right click that wrongly selected its own station would show up in CurrentStation and in the played URLs. Both are checked at the end.

That chooser captures a local vector by reference, so it must not outlive the test. I remove it with an empty function as the last statement, and I use only EXPECT checks before it, so that a failed comparison cannot return early and leave the chooser in place. The fixture probably resets the model between tests as well, but relying on that would leave a dangling reference during its own shutdown.

I leave positions without a station out of this. Clicking an icon that falls on the "default", About or Exit entry selects a place in the list, and what the menu should mark then is a different question. The present comment says that the separator, About and Exit are never marked, and the existing step that runs About at entry 10 and still expects 8 stays as it is. Every position I check after a click, a menu choice or a key press is a real station.

In MenuMarksTheSelectedStationAndNothingElse the sequence of actions and the expected lists remain the same; only the source of the marks moves to the shared helper. The played URLs, images and positions in the other tests also keep their checks, and the marks come on top of them. In the hot key loop I add the number of the press to the failure message, because the same line runs sixteen times and a bare mismatch would not say whether the wrap was to blame.

@@ -35,6 +35,18 @@
     list += (i ? "\r\n" : "") + ("S" + std::to_string(i) + "=" + Url(i));
   return list;
 }
+
+// The positions of the checked entries among `items`: every one, not just the first, so a mark
+// left on the old station shows up.
+std::vector<int> CheckedEntries(const std::vector<win32::observe::MenuItem>& items) {
+  std::vector<int> checked;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].flags & MF_CHECKED) checked.push_back(int(i));
+  return checked;
+}
+
+// The checked entries of the station menu as it stands now.
+std::vector<int> MarkedEntries() { return CheckedEntries(win32::observe::MenuItems(StationMenu)); }
 
 TEST_F(WndProcTest, StartUpMakesTheHiddenWindowTheHotKeyAndFiveIcons) {
   Start();
@@ -102,6 +114,8 @@
     EXPECT_EQ(CurrentStation, step.position);
     EXPECT_EQ(IconImages(), step.images);
     EXPECT_EQ(backEnd_.PlayedUrls().back(), Url(step.position));
+    // A position above 4 has no icon to show it, so the menu's mark has to.
+    EXPECT_EQ(MarkedEntries(), std::vector<int>{step.position});
   }
   // The icons' own tips never change.
   for (const auto& icon : OwnIcons())
@@ -111,26 +125,17 @@
 TEST_F(WndProcTest, MenuMarksTheSelectedStationAndNothingElse) {
   ConfigureStations(Stations(9), false);
   Start();
-  const auto marked = [] {
-    // Collects every checked entry, not just the first, so a mark left on the old station would
-    // show up.
-    std::vector<int> checked;
-    const auto items = win32::observe::MenuItems(StationMenu);
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i].flags & MF_CHECKED) checked.push_back(int(i));
-    return checked;
-  };
-  EXPECT_EQ(marked(), std::vector<int>{CurrentStation.load()});
+  EXPECT_EQ(MarkedEntries(), std::vector<int>{CurrentStation.load()});
   Click(4 - 2);
-  EXPECT_EQ(marked(), std::vector<int>{2});
+  EXPECT_EQ(MarkedEntries(), std::vector<int>{2});
   ChooseFromMenu(7);
-  EXPECT_EQ(marked(), std::vector<int>{7});
+  EXPECT_EQ(MarkedEntries(), std::vector<int>{7});
   PressHotKey();
   // The hot key steps on from the menu's choice, 7 to 8, the last of the nine stations.
-  EXPECT_EQ(marked(), std::vector<int>{8});
+  EXPECT_EQ(MarkedEntries(), std::vector<int>{8});
   // The separator, About and Exit are never marked: About leaves the mark where it is.
   ChooseFromMenu(10);
-  EXPECT_EQ(marked(), std::vector<int>{8});
+  EXPECT_EQ(MarkedEntries(), std::vector<int>{8});
 }
 
 TEST_F(WndProcTest, SelectingTheSelectedStationAgainDoesNothing) {
@@ -138,8 +143,11 @@
   Start();
   Click(4);
   ChooseFromMenu(0);
+  // The old and the new entry are the same one here, and it must keep its mark.
+  EXPECT_EQ(MarkedEntries(), std::vector<int>{0});
   PressHotKey();  // 1
   Click(3);       // 1 again
+  EXPECT_EQ(MarkedEntries(), std::vector<int>{1});
   // Url(0) comes from the immediate start and Url(1) from the hot key; the three repeated choices
   // add nothing.
   EXPECT_EQ(backEnd_.PlayedUrls(), (std::vector<AnsiString>{Url(0), Url(1)}));
@@ -152,6 +160,8 @@
   for (int press = 0; press < 16; ++press) {
     PressHotKey();
     seen.push_back(CurrentStation);
+    // The mark goes along, from the last station back to the first too.
+    EXPECT_EQ(MarkedEntries(), std::vector<int>{seen.back()}) << "press " << press;
   }
   // Sixteen presses over 14 stations: after 13 comes 0, so the "default", About and Exit entries
   // are not stepped on.
@@ -278,6 +288,28 @@
   EXPECT_EQ(tracked[0].owner, TrayWindow);
   // Windows closes a popup menu on a click elsewhere only if its owner is the foreground window.
   EXPECT_EQ(GetForegroundWindow(), TrayWindow);
+}
+
+TEST_F(WndProcTest, MenuOpensWithTheSelectedStationMarked) {
+  ConfigureStations(Stations(9), false);
+  Start();
+  // The chooser is handed the entries of the menu as it opens, and picks none of them.
+  std::vector<int> opened;
+  win32::observe::SetMenuChooser(
+      [&opened](HMENU, const std::vector<win32::observe::MenuItem>& items) {
+        opened = CheckedEntries(items);
+        return UINT_PTR(0);
+      });
+  Click(1, Click::Right);
+  EXPECT_EQ(opened, std::vector<int>{0});
+  PressHotKey();
+  Click(1, Click::Right);
+  EXPECT_EQ(opened, std::vector<int>{1});
+  // Icon 1 stands for position 3: opening the menu there does not select it.
+  EXPECT_EQ(CurrentStation, 1);
+  EXPECT_EQ(backEnd_.PlayedUrls(), (std::vector<AnsiString>{Url(0), Url(1)}));
+  // The chooser must not outlive `opened`.
+  win32::observe::SetMenuChooser({});
 }
 
 TEST_F(WndProcTest, PositionWithoutAStationSetsTheIconsAndStartsNothing) {
